AutoEllipsis can cut a text in the middle of what a reader sees as one character. It treats every code point as a character, so the shown text may end in half a flag, part of a family emoji, a letter without its accent, or a decomposed Korean syllable without its final consonant. Memos that people type can contain all of these. The cut should keep such sequences whole: combining accents, emoji joined or modified into one picture, flags, and decomposed Hangul. The rule that shows the whole text when its first two characters do not fit should count characters the same way.

AutoEllipsis builds a vector called `ends`, which holds the byte offset where each character of `a_string` stops. The comment above it promises that prefixes never split a character. The loop below calls `utf8::Decode` once per entry, so what it really guarantees is that no prefix splits a UTF-8 sequence. A code point and a character are the same for plain Latin letters and precomposed Hangul, but not in general.

The offsets matter because the displayed text is cut at one of them. Once the search has found `lo`, the index of the first prefix that no longer fits, the code takes `ends[lo - 2]` as the length to show. Whatever boundary sits at that index is where the ellipsis goes. If the boundary lies between the two halves of a flag, the user sees a stray regional letter before the ellipsis.

A short input shows the size of the gap. The letter e followed by U+0301 takes one byte plus two, and today it produces the offsets 1 and 3, so a cut at 1 drops the accent. The South Korean flag is two regional indicators of four bytes each and gives 4 and 8. With the new grouping the first input gives just 3 and the second just 8.

A longer one shows the effect on screen. Take "Hi", a family emoji of man, joiner, woman, joiner, girl, and then "ok". The emoji takes 18 bytes, so the text has 22. Today `ends` holds 1, 2, 6, 9, 13, 16, 20, 21 and 22. Suppose the prefix of 20 bytes is the first that overflows. Then `lo` is 6, the length is `ends[4]`, which is 13, and the widget shows a couple without the child, followed by the ellipsis.

With whole characters the same text gives 1, 2, 20, 21 and 22. If the 20-byte prefix still overflows and the 2-byte one fits, `lo` is 2, the length is `ends[0]`, and the result is "H" with the ellipsis. That is shorter than before, because the existing step back by one character is kept, but nothing in it is a fragment. I leave that step alone, since changing it would alter how plain text is cut.

The natural place for the fix is the construction of `ends`. The search and the final cut work with indices into that vector and do not care how many bytes lie between two entries. If the vector contains only boundaries between whole characters, neither needs different logic. Repairing the length after the search would be worse: the tried prefixes would still include fragments, and the minimum of two characters would still count code points.

There is also a benefit for the search itself. Its comment relies on a longer prefix never needing less height. A prefix that stops inside a joined emoji can break that assumption, because the parts may be drawn side by side and take more width than the finished picture. Trying only whole characters removes that case, and I note the reason in the comment.

Full grapheme segmentation needs the Unicode property tables. Pango, which lays out the text, could probably supply the breaks, but the text widget offers no such call and reaching past it from a framework helper would be awkward. A small table of ranges covers the marks that matter here: combining accents, some Cyrillic, Hebrew, Arabic and Thai marks, kana voicing marks, variation selectors, skin tones, emoji tags, and the Hangul vowels and final consonants of decomposed syllables. The ranges are sorted and disjoint, so `std::lower_bound` finds the candidate.

Two sequences cannot be decided from the code point alone. After a zero-width joiner, a pictograph belongs to the character before it, but an ordinary letter does not, so the rule checks both the previous code point and the range of the next one. Flags pair up: a regional indicator joins the previous one only while that one is still alone. Four indicators in a row therefore give two flags, not one long character, and three give a flag and a single half.

Malformed input has to behave as it does now. `utf8::Decode` does not move on an ill-formed sequence, so the loop steps over one byte and records it as a character of its own. I keep that, and I also reset the state, so a mark after a broken byte starts a new character and does not attach to garbage. The same reset value covers the start of the string, where there is no entry to extend.

Control characters need one decision. A combining mark after a newline has no letter to sit on, so a code point joins only when the previous one is at least U+0020. This condition also makes the access to `ends.back()` safe, because `previous` is 0 until something has been pushed. An embedded zero byte is treated like any other control character.

Stripping trailing spaces after the cut stays correct. `IsTrailingSpace` shortens the length by one of a fixed list of spaces, and none of these is in the table of continuing code points, nor is any of them a pictograph or a flag half. Each space therefore always begins a character, so the text before it ends on a boundary. A space that carries a mark does not match at the end of the prefix and is kept together with the mark.

The test for `lo < 2` reads the same but now counts whole characters. A text that starts with a flag used to pass that minimum once the flag's two halves fitted; now it needs the flag and one more character. When they do not fit, the whole text is shown, as the rule already says for other texts. For text without any of these sequences the offsets are identical, so a review card's memo in plain Hangul or Latin is cut where it is cut today.

Tests should use a widget narrow enough to force a cut and move the height or the leading text so that the boundary falls at different points of a sequence. They should check that the shown text without its ellipsis never ends inside a family emoji, a flag pair, an accented letter in decomposed form, or a decomposed Hangul syllable. Two adjacent flags should be separable between them. A string with an invalid byte should still finish, and the existing alphabet case should stay as it is.

@@ -1,5 +1,7 @@
 // The visual operations of HUtil: texture fitting, cropping and capture, sprite makers, the interface hit
-// test and the text-ellipsis fitter. Main thread.
+// test and the text-ellipsis fitter, which cuts between characters as a reader sees them. Main thread.
+#include <algorithm>
+#include <iterator>
 #include <limits>
 #include <unordered_map>
 
@@ -33,6 +35,47 @@
     if (a_f <= -2147483648.f) return std::numeric_limits<int>::min();
     return static_cast<int>(a_f);
 }
+
+// Code points that continue the character before them instead of starting one; ascending, without overlaps.
+struct CodeRange {
+    char32_t first, last;
+};
+constexpr CodeRange kContinuing[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x064B, 0x065F},    // Arabic vowel signs
+    {0x0E31, 0x0E31},    // Thai vowels and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},    // Hangul vowels and final consonants of decomposed syllables
+    {0x1AB0, 0x1AFF},    // more combining accents
+    {0x1DC0, 0x1DFF},
+    {0x200C, 0x200D},    // zero-width non-joiner and joiner
+    {0x20D0, 0x20FF},    // marks around symbols, the keycap among them
+    {0x302A, 0x302F},    // ideographic and Hangul tone marks
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags of regional flags
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+bool ContinuesCharacter(char32_t a_cp) {
+    const CodeRange* range =
+        std::lower_bound(std::begin(kContinuing), std::end(kContinuing), a_cp,
+                         [](const CodeRange& r, char32_t cp) { return r.last < cp; });
+    return range != std::end(kContinuing) && range->first <= a_cp;
+}
+
+// The symbols that a zero-width joiner ties to the emoji before it.
+bool IsPictograph(char32_t a_cp) {
+    return (a_cp >= 0x2190 && a_cp <= 0x2BFF) || (a_cp >= 0x1F300 && a_cp <= 0x1FAFF);
+}
+
+// A regional indicator: two in a row are drawn as one flag.
+bool IsFlagHalf(char32_t a_cp) { return a_cp >= 0x1F1E6 && a_cp <= 0x1F1FF; }
 
 std::string SizeText(int a_nWidth, int a_nHeight) {
     return std::to_string(a_nWidth) + " x " + std::to_string(a_nHeight);
@@ -110,6 +153,36 @@
     return out;
 }
 
+// Where each character of the UTF-8 text ends, in bytes: a letter with its marks, a joined emoji and a flag
+// are one character each. A byte that is not valid UTF-8 counts as a character of its own.
+std::vector<size_t> CharacterEnds(std::string_view a_str) {
+    constexpr char32_t kJoiner = 0x200D;
+    std::vector<size_t> ends;
+    char32_t previous = 0;   // 0 at the start and after an invalid byte
+    bool openFlag = false;  // the last character is a flag half still without its other one
+    for (size_t pos = 0; pos < a_str.size();) {
+        const auto cp = utf8::Decode(a_str, pos);
+        if (!cp) {
+            ends.push_back(++pos);
+            previous = 0;
+            openFlag = false;
+            continue;
+        }
+        const bool flagHalf = IsFlagHalf(*cp);
+        // Nothing joins a control character, nor the start of the text.
+        const bool joined =
+            previous >= 0x20 && (ContinuesCharacter(*cp) || (previous == kJoiner && IsPictograph(*cp)) ||
+                                 (openFlag && flagHalf));
+        if (joined)
+            ends.back() = pos;
+        else
+            ends.push_back(pos);
+        openFlag = flagHalf && !joined;
+        previous = *cp;
+    }
+    return ends;
+}
+
 bool IsTrailingSpace(std::string_view a_str, size_t& a_nLength) {
     for (std::string_view space : {" ", "\t", "\n", "\r", "\v", "\f", "\u00a0", "\u3000"}) {
         if (a_nLength >= space.size() && a_str.substr(a_nLength - space.size(), space.size()) == space) {
@@ -301,13 +374,10 @@
         else
             a_text->SetText(std::move(a_strShown));
     };
-    // Where each character ends, so that prefixes never split one.
-    std::vector<size_t> ends;
-    for (size_t pos = 0; pos < a_string.size();) {
-        if (!utf8::Decode(a_string, pos)) ++pos;
-        ends.push_back(pos);
-    }
-    // The first prefix that no longer fits: a longer prefix never needs less height, and every try is a
+    // Prefixes end only where a character does, so that none shows half a flag or a letter without its accent.
+    const std::vector<size_t> ends = CharacterEnds(a_string);
+    // The first prefix that no longer fits: a longer prefix never needs less height (one cut inside a joined
+    // emoji might need more than the whole, its parts drawn side by side), and every try is a
     // whole text layout, whose cost grows with the prefix. So the window is found by doubling from a short
     // prefix first (a long comment cut to a few lines never lays out much more than what is shown), then
     // halved.
@@ -342,11 +412,12 @@
             lo = mid + 1;
         }
     }
-    // The whole text when it fits, or when even its first two characters do not.
+    // The whole text when it fits, or when even its first two characters (counted as in ends) do not.
     if (lo < 2 || lo == ends.size()) {
         show(std::string(a_string));
         return;
     }
+    // A space always starts a character, so the text still ends with a whole one once they are stripped.
     size_t length = ends[lo - 2];
     while (IsTrailingSpace(a_string, length)) {
     }
